When a test built on PageFixture fails, it rarely says why. A refused virtual meter, or a message box during identification or download, comes back as a bare false. Reading a row the table does not have gives blank texts that look like an empty record. Catalog errors name neither path nor cause, a catalog cut short on a full disk goes unnoticed, and an unusable temporary directory sends the catalogs to the file system root. A missing table view is just a crash. Please make these failures state their cause. Return values for working tests must stay as they are.

The fixture does three jobs for a test: it prepares catalogs, it drives the page against a virtual meter, and it reads the page back as texts. In each of them there is a way to fail that loses the cause before the test sees it. A fixture is shared by many tests, so a vague failure here costs time in all of them, and that makes it worth treating the three jobs together.

I start with the driving part. plugIn returns the result of session.openUsb directly, and identifyAndDownload returns only whether the number of information texts is still shownBefore. A test wraps either call in QVERIFY, which can then report no more than that the expression was false. Yet the cause is known at that moment: the session can say whether it already had a link, was denied access or found the meter held elsewhere, and dialogs holds the text of every message the page showed.

Both functions must keep their bool, because tests use them inside QVERIFY. I therefore report the cause beside the return value. I choose qInfo over qWarning, because a test may legitimately expect false from these calls, and a warning can be turned into a test failure by Qt Test. An informational line explains an unexpected false and does no harm to an expected one.

For plugIn, the question whether a link existed has to be asked before openUsb runs. A session that already has a link keeps it and returns false, so hasLink is true afterwards, but the flags about the last failed open need not describe this refusal. Reading hasLink first lets the reason for a second plugIn without an unplug be stated outright. The other reasons follow in order: access denied with its path, held elsewhere, and a general text for any other transport that does not open.

For identifyAndDownload, I take the number of messages once more after page.identifyMeter(). Suppose two messages were shown earlier, identification shows one and the download shows another. Today the comparison is 4 against 2 and the test gets false. With the change it still gets false, but index 2 is reported as shown during identification and index 3 as shown during the download, each with its text. When nothing new is shown, the loop has no iterations and the result is true, as before.

Those texts come from a page that can be in Chinese, so I pass them through qUtf8Printable. The message functions read their narrow strings as UTF-8, while qPrintable converts to the local encoding, which can differ. I use the same macro for paths in the new messages, since a temporary directory can contain any character.

The catalog part has a quieter problem. The write lambda compares the result of file.write with content.size(), but QFile buffers, so that comparison mostly shows that the bytes reached the buffer. The real write happens when the file closes at the end of the lambda, and nobody looks at its result. On a full disk the test would run with a truncated unitno or probeno and fail somewhere far from the cause. An explicit flush inside the same condition brings the error to the place where it can be named. For reading, I check the file's error after readAll for the same reason, because a failed read otherwise just yields fewer bytes.

catalogDirectory also trusts the QTemporaryDir it is given. When the directory could not be created, dir.path() is empty, so the path for "unitno" becomes "/unitno". An ordinary user gets "cannot write catalog unitno", which says nothing about the directory, and a process running as root really writes there. Checking dir.isValid() first and stopping with dir.errorString() covers both cases. A missing directory is a broken environment and not a result under test, so qFatal fits, as it already does for unreadable catalogs.

I move the two lambdas into file-local functions that take a directory and a name. With the flush and the error check they are long enough to hide the few lines that decide which catalog gets which content. Those decisions stay the same: a null meterno writes no file, an empty one writes an empty file, and a null probeno copies the shipped one. The flush has nothing to write for an empty catalog, so that case still succeeds.

Reading the table back is where the present result misleads most. rowTexts asks the model for index(row, column) without checking the row. For a row past the end the index is invalid, its data is an empty QVariant, and its text is an empty string. With three columns and four rows, rowTexts(4) gives two empty texts and "<no button>". That looks like a record with blank cells whose delete button has disappeared, which points to a decoding or drawing fault that does not exist.

With the check in place, the same call gives a single text, "<no such row: 4 of 4>". I prefer this marker to stopping the run, because the function already uses "<no button>" in the same spirit: the comparison fails with a readable value and the remaining tests still run. A negative row is caught by the same condition. For a row that exists, nothing before the return changes, including the case of a table without columns, which still yields just "<no button>".

allRows counts rows on model() but reads them through the view's model. As long as the view shows the records model directly, the counts are equal. If they ever differed, the result would either drop rows that the view shows or contain rows that it does not have. Since the texts are meant to be those of the view, I take the count from the same model that supplies them, and the comment there has to change with it.

The constructor, headers and rowTexts all dereference view() at once, and findChild returns a null pointer when the object name no longer matches, for instance after a rename in the form. I route these reads through one function that stops with the object name when the view or its model is missing. The name then occurs in the lookup and in two messages, so it becomes a constant. I leave view() itself returning whatever findChild finds, because a caller may want to check that pointer.

The points worth pinning down in tests are the marker for a row equal to the row count, the unchanged texts for the last existing row, and a second plugIn without unplug that still returns false. QTest::ignoreMessage can expect the informational line in that last case. The fatal paths end the process, so I would check them by reading and not by a test case. No declaration in the class has to change, because everything new is local to this source file.

@@ -14,12 +14,61 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The object name of the records table in the page's form.
+constexpr char TableViewName[] = "tableWidget_data";
+
+// The model the view shows. Nothing can be read without it, so a missing view or model stops the
+// run with the name that was looked for.
+QAbstractItemModel *shownModel(const DataTableView *view)
+{
+    if (!view)
+        qFatal("the page has no table view %s", TableViewName);
+    if (!view->model())
+        qFatal("the table view %s has no model", TableViewName);
+    return view->model();
+}
+
+void writeCatalog(const QString &directory, const char *name, const QByteArray &content)
+{
+    QFile file(directory + QLatin1Char('/') + QLatin1String(name));
+    // QFile buffers what is written; only the flush tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write catalog %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+QByteArray readCatalog(const QString &directory, const char *name)
+{
+    QFile file(directory + QLatin1Char('/') + QLatin1String(name));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read catalog %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return content;
+}
+
+// Why the last openUsb() failed; hadLink tells whether the session had a link before it.
+QString refusalReason(const MeterSession &session, bool hadLink)
+{
+    if (hadLink)
+        return QStringLiteral("the session still has a link, unplug first");
+    if (session.lastOpenAccessDenied())
+        return QStringLiteral("access denied to ") + session.lastOpenDeniedPath();
+    if (session.lastOpenHeldElsewhere())
+        return QStringLiteral("the meter is held by another program or session");
+    return QStringLiteral("the transport did not open");
+}
+
+} // namespace
+
 // The page is built from session and dialogs, which the header declares before it and which are
 // therefore constructed first. The tester is a child of the page and is destroyed with it.
 PageFixture::PageFixture(const QString &catalogDirectory) : page(session, dialogs, catalogDirectory)
 {
     // The records model is checked on every change for the signals and indexes views rely on.
-    new QAbstractItemModelTester(view()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, &page);
+    new QAbstractItemModelTester(shownModel(view()), QAbstractItemModelTester::FailureReportingMode::QtTest, &page);
 }
 
 QString PageFixture::shippedCatalogs()
@@ -44,22 +93,15 @@
 // catalogRules uses both. A null probeno copies the shipped file.
 QString PageFixture::catalogDirectory(QTemporaryDir &dir, const QByteArray &meterno, const QByteArray &probeno)
 {
+    // The path of a directory that could not be made is empty, which would name the root.
+    if (!dir.isValid())
+        qFatal("no temporary directory for the catalogs: %s", qUtf8Printable(dir.errorString()));
     const QString path = dir.path();
-    auto write = [&](const char *name, const QByteArray &content) {
-        QFile file(path + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write catalog %s", name);
-    };
-    auto shipped = [](const char *name) {
-        QFile file(shippedCatalogs() + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read shipped catalog %s", name);
-        return file.readAll();
-    };
+    const QString shipped = shippedCatalogs();
     if (!meterno.isNull())
-        write("meterno", meterno);
-    write("unitno", shipped("unitno"));
-    write("probeno", probeno.isNull() ? shipped("probeno") : probeno);
+        writeCatalog(path, "meterno", meterno);
+    writeCatalog(path, "unitno", readCatalog(shipped, "unitno"));
+    writeCatalog(path, "probeno", probeno.isNull() ? readCatalog(shipped, "probeno") : probeno);
     return path;
 }
 
@@ -69,7 +111,13 @@
     // read after the transport is moved into the session.
     auto transport = std::make_unique<VirtualMeterTransport>(image);
     meter = transport->meter();
-    return session.openUsb(std::move(transport));
+    const bool hadLink = session.hasLink();
+    if (session.openUsb(std::move(transport)))
+        return true;
+    // Information and no warning: a test may expect the refusal.
+    qInfo("virtual meter %s not plugged in: %s", qUtf8Printable(meter->serialString()),
+          qUtf8Printable(refusalReason(session, hadLink)));
+    return false;
 }
 
 void PageFixture::unplug()
@@ -86,9 +134,15 @@
     // failed.
     const auto shownBefore = dialogs.informationTexts().size();
     page.identifyMeter();
+    const auto shownOnceIdentified = dialogs.informationTexts().size();
     page.on_pushButton_readRecords_clicked();
     waitForArchiving();
-    return dialogs.informationTexts().size() == shownBefore;
+    // The caller gets only a bool, so the messages behind a false go to the test's output.
+    const QStringList messages = dialogs.informationTexts();
+    for (auto i = shownBefore; i < messages.size(); ++i)
+        qInfo("the page showed during %s: %s", i < shownOnceIdentified ? "identification" : "download",
+              qUtf8Printable(messages.at(i)));
+    return messages.size() == shownBefore;
 }
 
 // Archiving that is still running finishes before the members, the page among them, are destroyed
@@ -108,7 +162,7 @@
 
 DataTableView *PageFixture::view() const
 {
-    return page.findChild<DataTableView *>(QStringLiteral("tableWidget_data"));
+    return page.findChild<DataTableView *>(QLatin1String(TableViewName));
 }
 
 QPushButton *PageFixture::button(const char *objectName) const
@@ -126,7 +180,7 @@
 QStringList PageFixture::headers() const
 {
     // Through the view's model, as the header view reads it.
-    const QAbstractItemModel *shown = view()->model();
+    const QAbstractItemModel *shown = shownModel(view());
     QStringList labels;
     for (int column = 0; column < shown->columnCount(); ++column)
         labels << shown->headerData(column, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -135,7 +189,12 @@
 
 QStringList PageFixture::rowTexts(int row) const
 {
-    const QAbstractItemModel *shown = view()->model();
+    const QAbstractItemModel *shown = shownModel(view());
+    // Cells of a missing row would read as empty texts, like those of a blank record; a marker
+    // text makes the comparison fail with a readable value.
+    const int rowCount = shown->rowCount();
+    if (row < 0 || row >= rowCount)
+        return {QStringLiteral("<no such row: %1 of %2>").arg(row).arg(rowCount)};
     // The last column holds the delete button, and its text is taken only where ButtonRole is set.
     const int last = shown->columnCount() - 1;
     QStringList texts;
@@ -149,8 +208,9 @@
 QList<QStringList> PageFixture::allRows() const
 {
     QList<QStringList> rows;
-    // Rows are counted on the records model but read through the view's model.
-    for (int row = 0; row < model().rowCount(); ++row)
+    // Rows are counted on the view's model, the one their texts are read from.
+    const int rowCount = shownModel(view())->rowCount();
+    for (int row = 0; row < rowCount; ++row)
         rows << rowTexts(row);
     return rows;
 }
